A pre-filled declaration ticks a title, basis-of-payment or residency box only when the payee's text matches the option character for character. A title of "MR" or "Mrs." lands beside "Other", and a basis of "Labour hire" or "Full time employment" ticks nothing, so the payee gets a form that looks unanswered. Please tick the right box when the text differs from an option only in letter case, extra spaces, a space where the option has a hyphen, or a closing full stop. Text that names no option, and the yes/no questions, should behave as they do today.

prefilledDeclaration walks DeclarationBoxes::Boxes and compares the payee's text with *box.answer using a plain equality. If they are equal, the box gets DeclarationFields::Mark. If not, nothing is written for that box, and the loop moves on. A box without an answer takes the text itself, unless DeclarationBoxes::answerMarked says that some box of the same field is already marked.

That comparison is right for text picked from a list, but a record can also be filled from a spreadsheet row, where the wording is whatever somebody typed. Two kinds of failure follow. A title that misses its box by one capital falls through to the free text beside "Other". A basis of payment or a residency has no such text box, so a near miss disappears from the form without any sign.

Two example inputs show it. With a title of "MR", none of the four title boxes equals the text, answerMarked returns false, and the loop writes "MR" into the text box for other titles. With a basis of "Labour hire", the option is "Labour Hire", the equality fails on one letter, and no basis box is marked. After the change, the first gives an "x" in the Mr box and nothing beside "Other", and the second gives an "x" in the labour hire box.

The comparison happens in two places, once in the loop and once inside answerMarked, and both have to agree. If I loosened only the one in the loop, "MR" would mark the Mr box and still be written beside "Other", because answerMarked would go on comparing exactly. Loosening answerMarked itself is not attractive either: it belongs to the shared box list, which the import of a completed form walks as well, and this need concerns only what the filler writes.

So I prefer to settle the wording before the loop starts. withOptionWording takes a copy of the payee and replaces each choice that names an option with that option's exact text. The loop and answerMarked then both read the copy, and their own comparisons stay as strict as they are. The caller's record is taken by const reference and is not touched, so filling in a form does not rewrite the report. Copying is cheap here, since a CCards shares its buffer until one of the copies changes.

What counts as the same wording is decided by plainWording, applied to both the typed text and the option. It turns hyphens into spaces, runs CleanText to trim and collapse spaces, drops one closing full stop and folds the case. "Full time employment" and "Full-time employment" both become "full time employment", and "Mrs." and "Mrs" both become "mrs". I stop there on purpose. Guessing from part of a phrase could tick an answer the payee never gave, so "Casual" alone still marks nothing, and "Dr" is still written beside "Other" exactly as typed.

The yes/no questions need to stay out of this. Their answers are the codes "1" and "0", not wording, and the hyphen rule would turn "-1" into "1" and tick Yes. Skipping every box whose answer satisfies PayeeAnswers::IsYesOrNo avoids that and keeps those questions on the exact comparison. Since this code then uses PayeeAnswers by name, it should include that header directly rather than rely on another header to bring it in.

Empty text and text that already equals the option are passed over early, so a record holding the exact options comes out of withOptionWording unchanged and its form gets the same entries in the same order. One consequence is worth knowing: a form pre-filled from "MR" now carries a ticked Mr box, so reading that form back probably yields "Mr" instead of "MR". That is the option the payee meant, and I consider it an improvement.

Tests should pin down the title first: "MR", " mr " and "Mr." each mark the Mr box and leave no entry for the other-title text, while "Dr" keeps its entry and marks none of the four. For the basis, "Labour hire" and "Full time employment" should each mark exactly one box, and "Casual" should mark none. A residency in capitals covers the third field. A tax-free threshold of "-1" should leave both of its boxes empty, and a final check should confirm that the payee passed in still holds its original text.

@@ -1,9 +1,45 @@
 #include "pdf/formfieldplan.h"
 
+#include "core/model/payeeanswers.h"
 #include "core/validation/fieldchecks.h"
 #include "pdf/declarationboxes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A choice's text reduced to what tells one option from another: letter case, a hyphen in
+// place of a space, extra spaces and a closing full stop do not count.
+QString plainWording(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(u'-', u' ');
+    plain = CleanText(plain);
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain.toCaseFolded();
+}
+
+// The payee with each choice in the exact wording of the option it names, which is what the
+// boxes are compared with: "MRS." becomes "Mrs", "Full time employment" becomes "Full-time
+// employment". A choice that names no option keeps its text. The yes/no answers are codes,
+// not wording, and are left alone.
+CCards withOptionWording(const CCards& payee)
+{
+    CCards worded = payee;
+    for (const DeclarationBoxes::Box& box : DeclarationBoxes::Boxes) {
+        if (!box.answer || PayeeAnswers::IsYesOrNo(*box.answer))
+            continue;
+        const QStringView text = payee.text(box.record);
+        if (text.isEmpty() || text == *box.answer)
+            continue;
+        if (plainWording(text) == plainWording(*box.answer))
+            worded.setText(box.record, *box.answer);
+    }
+    return worded;
+}
+
+} // namespace
 
 namespace FormFieldPlan {
 
@@ -21,13 +57,15 @@
 FormFieldValues prefilledDeclaration(const PayerOnForm& payer, const CCards& payee)
 {
     FormFieldValues values = blankDeclaration(payer);
+    // Both the marks and the title beside "Other" go by this wording, so they always agree.
+    const CCards worded = withOptionWording(payee);
     for (const DeclarationBoxes::Box& box : DeclarationBoxes::Boxes) {
-        const QStringView text = payee.text(box.record);
+        const QStringView text = worded.text(box.record);
         const QString name = DeclarationFields::name(box.field);
         if (box.answer) {
             if (text == *box.answer)
                 values.append({name, DeclarationFields::Mark});
-        } else if (!DeclarationBoxes::answerMarked(payee, box.record)) {
+        } else if (!DeclarationBoxes::answerMarked(worded, box.record)) {
             values.append({name, text.toString()});
         }
     }
